In PaintBevelCell, the bevel's two rim bands switch on or off for a whole pixel, depending on where its centre falls. Where a cell is only a few pixels wide, the same rim looks bright in one position and faint in another, and at higher densities the inner borders are stepped. Each band should count by how much of the pixel it fills. Slight shifts along band borders are fine, even on ordinary blocks.

PaintBevelCell computes `depth` once, at the pixel centre, in sixteenths of the cell, and then picks one of three cases: below 1.0 the strong rim, below 2.2 the soft band, otherwise the plain face. FillField weights the result by coverage, which smooths the outer silhouette, but the shade itself comes from a single point. The two inner borders therefore get no anti-aliasing, and a band narrower than a pixel is either applied to the whole pixel or lost.

Small cells show this most clearly. Take a cell of size 4 at density 1, so k is 0.25 and a pixel is 4 depth units wide. With the cell's top at y = 0, the first row of centres along the top edge has depth 2, so it gets only the soft band: facing is 0.8 there and the mix towards white is 0.28. With the top at y = 0.4, the same row has depth 0.4 and gets the strong rim, a mix of 0.68. The icon painter calls PaintBevelCell with its own corner and cell size for each grid cell, so small or fractional placements probably occur there.

I want to replace the threshold tests with the share of the pixel that lies within each limit, measured along the depth direction. The part of the pixel outside the cell must not count, because FillField already removes it through coverage. In the first placement the rim's share is 0.25 and the band's is 0.3, giving a mix of about 0.254. In the second, the painted span is 2.4 units, the shares are about 0.417 and 0.5, and the mix is about 0.423. Multiplied by the 0.6 coverage, that is again about 0.254, so the edge carries the same amount of light in both positions. Supersampling the shade inside FillField would also work, but it would change a shared template and repeat the gradient and grain work for every subsample.

The existing strengths carry over. Lit pixels keep 0.85 and 0.35 as their mixes towards white. On the shaded side, mixing towards 0.42 or 0.7 of the colour is the same as removing 0.58 or 0.3 of it times the facing, so one weighted factor covers both bands. A centre can also sit more than half a pixel outside the edge while a corner of the pixel is still covered. The painted span is then empty or negative, and such a pixel should count wholly as rim.

An ordinary 16-unit block at density 1 changes a little. Along its straight edges, depths 0.5 and 1.5 keep full rim and full band, apart from float rounding, but depth 2.5 now takes 0.2 of the band because that pixel spans 2 to 3. Any byte-exact reference pictures would need checking for this. A test should paint a small cell at two fractional offsets, on a flat face colour, and compare the coverage-weighted rim light within a tolerance that allows for the grain. It should also pin the first two rings of a plain block.

@@ -22,6 +22,18 @@
 // Unit length, pointing up and left. Dotted with a field's gradient, which points away from the
 // ink, it gives positive values on the top and left rims.
 const Vec2 kLight{-0.6, -0.8}; // light from the top left, as everywhere in the game
+
+// How much of a pixel's painted part lies less than `limit` inside the edge, from 0 to 1. The
+// pixel is `pixel` wide and its centre is `depth` inside the edge, all in the same unit.
+double ShareWithin(double depth, double pixel, double limit)
+{
+    // What lies outside the edge is not painted, so the span starts no earlier than the edge.
+    const double from = std::max(0.0, depth - pixel / 2);
+    const double to = depth + pixel / 2;
+    if (to <= 0)
+        return 1; // at most a corner of the pixel is painted, right at the edge
+    return std::clamp((limit - from) / (to - from), 0.0, 1.0);
+}
 
 // Icon ink: light with a dark offset shadow, so it reads on any face colour. The glyph field is
 // drawn in the units of a 16-pixel cell.
@@ -102,6 +114,8 @@
     FillField(image, {corner.x, corner.y, corner.x + size, corner.y + size}, field, [&](Vec2 p) {
         // Depth inside the edge, in units of a sixteenth of the cell.
         double depth = -field(p) / k;
+        // The width of a pixel in the same units.
+        const double pixel = 1 / (k * image.Density());
         Vec2 g = Gradient(field, p, 0.3 * k);
         double facing = g.x * kLight.x + g.y * kLight.y;
         // t is 0 at the top-left corner and 1 at the bottom-right, so the face blends along the
@@ -113,11 +127,14 @@
         float grain = (HashUnit(grain_seed, int(p.x), int(p.y)) - 0.5f) * 0.03f;
         c = {c.r + grain, c.g + grain, c.b + grain};
         // The outer unit of rim is lit or shaded strongly, and the band out to 2.2 units more
-        // softly. Past that the face keeps its plain colour.
-        if (depth < 1.0)
-            c = facing > 0 ? Mix(c, {1, 1, 1}, float(0.85 * facing)) : Mix(c, Scaled(c, 0.42f), float(-facing));
-        else if (depth < 2.2)
-            c = facing > 0 ? Mix(c, {1, 1, 1}, float(0.35 * facing)) : Mix(c, Scaled(c, 0.7f), float(-facing));
+        // softly. Past that the face keeps its plain colour. Each counts by its share of the
+        // pixel, so the borders are smooth and a rim thinner than a pixel is not lost.
+        const double rim = ShareWithin(depth, pixel, 1.0);
+        const double band = ShareWithin(depth, pixel, 2.2) - rim;
+        if (facing > 0)
+            c = Mix(c, {1, 1, 1}, float((0.85 * rim + 0.35 * band) * facing));
+        else
+            c = Scaled(c, float(1 + (0.58 * rim + 0.3 * band) * facing));
         return Paint(c);
     }, 4);
 }
